`init --client` takes one adapter id, `all`, `generic` or nothing, so a user with two clients must run it twice. Nobody can ask for everything detected except one adapter, although auto mode also wires `grok-bot` whenever something else is detected.

Let `--client` take a comma-separated list such as `codex,cursor`. An item with a leading dash should leave that adapter out, as in `all,-replit`, or `-copilot` on top of detection. Unknown items, `all` mixed with names, and a selection that ends up empty should fail clearly. Values accepted today must resolve as before.

The resolver treats the `--client` text as one indivisible value. It compares the whole text with "all", then checks the whole text against "generic" and `isAdapterID`, and runs detection only when the text is empty. A value such as `codex,cursor` therefore reaches the unknown-adapter branch, because no id equals that string. The result type is already a vector of names, so the limitation lies only in how the text is read.

The second gap is in auto mode. Some detection signals are shared: the codex binary marks both codex and codex-desktop, and `~/.cursor` marks both cursor and grok-bot. On top of that, auto mode appends grok-bot whenever detection finds something else but not grok-bot. A user who wants everything detected except one adapter has no way to say so, and has to name the others in separate runs.

I want a small grammar that covers both needs. The text is split on commas and each item is trimmed. A plain item is an id or "generic", "all" stands for the fixed list, and an item with a leading dash names an id to leave out. If the list has neither plain names nor "all", detection supplies the starting set, so an empty text is simply the case with no items. The `--hooks` option already takes comma-separated, trimmed names, so the list form will be familiar.

An alternative is to keep the resolver as it is and let callers split the text and merge the results. Both `init` and the scaffold step resolve the flag through this function, so the splitting would have to be repeated and kept identical. It would also leave open which mode a merged set has. Putting the grammar behind `initResolveScaffoldAdapters` gives both callers the same answer without changing its signature.

Reading the text and building the set are separate jobs, so I split them. `parseClientSelection` validates every item and returns a `ClientSelection` with the all flag, the named ids and the excluded ids. The resolver then chooses among the same three modes as today, and `withoutExcluded` takes the exclusions out at the end. This way a bad item anywhere in the list fails before detection runs or any set is built.

The mode has to stay meaningful, because the install step takes an `explicitChoice` argument that is true when the user named the adapter, and that is probably derived from the mode. A list of names is "explicit", a list with "all" is "all", and a list of exclusions alone is "auto". Excluding copilot does not mean that the user named the adapters that remain, so "auto" is the right label for that last case.

That reasoning also decides what to do with `all,codex`. The union would add nothing for codex, yet the user would have both named an adapter and asked for the whole list, and one mode value cannot express both. I prefer to reject the mix with an error saying that "all" combines only with exclusions. Accepting it later remains possible, whereas withdrawing it would break somebody's command line.

Order matters because the result struct documents its names as following the fixed id order. For named ids I walk `kInitAdapterIDs` and keep those that were asked for, instead of copying the user's order. "generic" is not in that array, so it goes last when named. Duplicates disappear as well, since the names sit in a set: `cursor,codex,cursor` gives codex and then cursor.

Take `codex,cursor` as a first example. Under the present code it fails with `unknown adapter: "codex,cursor". Available: ` followed by the joined ids. Under the new code both items pass `isAdapterID`, the names become codex and cursor, the mode is "explicit" and `genericFallback` stays false. A single `codex` goes through the same path and gives the one name and the mode it gives now.

For a second example, take a machine where only `~/.cursor` exists. An empty text detects cursor and grok-bot, and that stays the same. The text `-grok-bot` fails today as an unknown adapter. With the change, detection finds the same two ids, the exclusion removes grok-bot, and the result is cursor alone in "auto" mode with `genericFallback` false.

Exclusions have to run after the fallback logic, not inside the detection loop. `genericFallback` means that no client was detected. If a machine has only copilot and the text is `-copilot`, skipping copilot during detection would leave an empty vector and wrongly set the flag. Applied last, the exclusion turns copilot plus grok-bot into grok-bot with the flag still false. If nothing is detected and `-aider` is given, the fallback stands and the flag is true.

An exclusion can also empty the set: `codex,-codex` does so, and so does `-grok-bot` when nothing is detected. Returning success with no names would let `init` appear to work while wiring no adapter, so `withoutExcluded` fails and quotes the text. Blank items are skipped, which makes a trailing comma harmless, but a text of only commas is still rejected as an unknown adapter. It must not slide into detection, because the user did type something.

The unknown-adapter error keeps its wording and quotes the item as typed, dash included, so `-foo` reads the same as it does today. For a longer list, only the offending item is quoted, which is more useful than echoing everything. I do not accept `-generic`: neither "all" nor detection ever yields "generic", so that exclusion could only cancel a name in the same list. The comment that says auto mode always includes grok-bot also has to change.

Tests should pin the order and deduplication of `cursor,codex,cursor`, trimming around commas, `all,-replit` yielding twelve names in "all" mode, and the failures for `codex,foo`, `all,codex`, `codex,-codex` and a lone comma. With a controlled environment, they should also cover `-grok-bot` and the value of `genericFallback`. The plan preview calls `initDetectAdapter` on its own, so it still has to be checked whether it reflects exclusions.

@@ -1,14 +1,19 @@
 /*
  * Detects which AI clients are present and sends init's per-adapter work to each client's
- * installer or uninstaller. initResolveScaffoldAdapters turns the --client text into an ordered
- * list of ids, calling initDetectAdapter in auto mode. initPreflightResolvedCodex checks that list
+ * installer or uninstaller. initResolveScaffoldAdapters turns the --client text, a comma-separated
+ * list of ids and "-id" exclusions, into an ordered list of ids, calling initDetectAdapter when the
+ * text names no id to start from. initPreflightResolvedCodex checks that list
  * before anything is written, and initInstallAdapter then wires one id at a time with the options
  * its installer takes. Detection reads only environment variables, config::adapterHasBin and
  * whether paths exist.
  */
 #include "cli/init/adapters.h"
 
+#include <expected>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,62 @@
   return false;
 }
 
+// The --client text taken apart. named holds fixed ids and "generic", excluded only fixed ids. With
+// all unset and named empty, the adapters come from detection.
+struct ClientSelection {
+  bool all = false;
+  std::set<std::string, std::less<>> named;
+  std::set<std::string, std::less<>> excluded;
+};
+
+// item is quoted as the user typed it, a leading "-" included.
+std::unexpected<base::Error> unknownAdapter(std::string_view item) {
+  const std::vector<std::string> ids(kInitAdapterIDs.begin(), kInitAdapterIDs.end());
+  return base::Failf("unknown adapter: {}. Available: {}", base::Quote(item),
+                     base::Join(ids, ", "));
+}
+
+// Items are trimmed and blank ones skipped, but a text of nothing except blank items is an error
+// and not a request for detection. "-generic" is refused: no set holds generic unless it was named.
+base::Result<ClientSelection> parseClientSelection(std::string_view client) {
+  ClientSelection sel;
+  for (const std::string& part : base::Split(client, ",")) {
+    const std::string_view item = base::TrimSpace(part);
+    if (item.empty()) continue;
+    if (item == "all") {
+      sel.all = true;
+    } else if (item.starts_with('-')) {
+      const std::string_view id = item.substr(1);
+      if (!isAdapterID(id)) return unknownAdapter(item);
+      sel.excluded.emplace(id);
+    } else {
+      if (item != "generic" && !isAdapterID(item)) return unknownAdapter(item);
+      sel.named.emplace(item);
+    }
+  }
+  if (sel.all && !sel.named.empty()) {
+    return base::Failf("{} already stands for the whole adapter list; combine it only with "
+                       "exclusions",
+                       base::Quote("all"));
+  }
+  if (!client.empty() && !sel.all && sel.named.empty() && sel.excluded.empty()) {
+    return unknownAdapter(client);
+  }
+  return sel;
+}
+
+// Takes the excluded ids out of a finished set; mode and genericFallback stay as they are. A set
+// that ends up empty is an error, so that init never succeeds with nothing to wire.
+base::Result<initResolvedAdapterSet> withoutExcluded(initResolvedAdapterSet set,
+                                                     const ClientSelection& sel,
+                                                     std::string_view client) {
+  std::erase_if(set.names, [&](const std::string& n) { return sel.excluded.contains(n); });
+  if (set.names.empty()) {
+    return base::Failf("--client {} leaves no adapter to install", base::Quote(client));
+  }
+  return set;
+}
+
 // The installers of these clients are not part of this build yet; the
 // dispatch names them so that a request for one fails clearly.
 base::Status notBuilt(std::string_view id) {
@@ -104,7 +165,8 @@
 
 // Each id has its own signals, and an unknown id, generic included, is never detected. Some
 // signals are shared, so one machine can match several ids: the codex binary marks both codex and
-// codex-desktop, and CURSOR_SESSION_ID or ~/.cursor marks both cursor and grok-bot.
+// codex-desktop, and CURSOR_SESSION_ID or ~/.cursor marks both cursor and grok-bot. A "-id" item in
+// --client drops a match that is not wanted.
 bool initDetectAdapter(std::string_view id) {
   const std::string home = config::Home();
   if (id == "claude-code") return config::DetectClient() == "claude-code" || onPath("claude");
@@ -134,42 +196,44 @@
   return false;
 }
 
-// Works in three modes. "all" takes every id in list order. A non-empty client must be "generic"
-// or a known id, matched case-sensitively, or it fails with the quoted name and every id joined by
-// ", ". An empty client detects each id in order.
+// Works in three modes. "all" takes every id in list order. Named ids, matched case-sensitively,
+// are taken in list order too, whatever order they were typed in, with "generic" after them:
+// "cursor,codex" gives ["codex", "cursor"]. A client that is empty or holds only exclusions detects
+// each id in order. In every mode the excluded ids are taken out last.
 base::Result<initResolvedAdapterSet> initResolveScaffoldAdapters(std::string_view client) {
+  const auto sel = parseClientSelection(client);
+  if (!sel) return base::Fail(sel.error());
   initResolvedAdapterSet set;
-  if (client == "all") {
+  if (sel->all) {
     for (std::string_view id : kInitAdapterIDs) set.names.emplace_back(id);
     set.mode = "all";
-    return set;
-  }
-  if (!client.empty()) {
-    if (client != "generic" && !isAdapterID(client)) {
-      std::vector<std::string> ids(kInitAdapterIDs.begin(), kInitAdapterIDs.end());
-      return base::Failf("unknown adapter: {}. Available: {}", base::Quote(client),
-                         base::Join(ids, ", "));
-    }
-    set.names.emplace_back(client);
+    return withoutExcluded(std::move(set), *sel, client);
+  }
+  if (!sel->named.empty()) {
+    for (std::string_view id : kInitAdapterIDs) {
+      if (sel->named.contains(id)) set.names.emplace_back(id);
+    }
+    if (sel->named.contains("generic")) set.names.emplace_back("generic");
     set.mode = "explicit";
-    return set;
+    return withoutExcluded(std::move(set), *sel, client);
   }
   set.mode = "auto";
   for (std::string_view id : kInitAdapterIDs) {
     if (initDetectAdapter(id)) set.names.emplace_back(id);
   }
   // When nothing is detected, the set is grok-bot alone with genericFallback set. Otherwise
-  // grok-bot is appended last if detection missed it, so auto mode always includes it: only
-  // claude-code detected gives ["claude-code", "grok-bot"].
+  // grok-bot is appended last if detection missed it, so auto mode includes it unless client
+  // excludes it: only claude-code detected gives ["claude-code", "grok-bot"]. Exclusions come after
+  // this, so genericFallback tells that no client was detected, not that all were excluded.
   if (set.names.empty()) {
     set.names.emplace_back("grok-bot");
     set.genericFallback = true;
-    return set;
+    return withoutExcluded(std::move(set), *sel, client);
   }
   bool hasBot = false;
   for (const auto& n : set.names) hasBot = hasBot || n == "grok-bot";
   if (!hasBot) set.names.emplace_back("grok-bot");
-  return set;
+  return withoutExcluded(std::move(set), *sel, client);
 }
 
 // mode and genericFallback are not used. Only the first codex or codex-desktop in names is
